VideoSandbox_game should show that a refused playlist is refused because of the entry it names. Today only the last file that a case writes is checked, and only for existence. A missing inner playlist, an empty file or a broken list outside the save area would still look like a refusal. Please have the test confirm that every playlist file involved holds the intended lines and that no case relies on files left by an earlier one. Please also cover `file://` entries, a variant list leading to a climbing list, and concatenations that name an outside clip directly.

A case that is expected not to play proves something only if its playlist was in place and complete. A player fails in much the same way on a missing or garbled list as on an entry it refuses. So the conditions around each run matter as much as the result, and at present the test checks them thinly.

The check after each run is `fs::exists` on `c.files.back().first`. The case named "a concatenation chaining to a playlist" writes `inner.m3u8` first and `chain.ffconcat` second, so only `chain.ffconcat` is looked at. Suppose the game failed to write `inner.m3u8`. The existence check would still pass, and the open would fail because the inner file is absent, which is probably indistinguishable from the refusal the case is about. With the new loop over `c.files`, the same run stops at `inner.m3u8` and names it. Likewise, an empty `chain.ffconcat` satisfies the existence check today. Under the new comparison it yields no lines against the two expected, and the case fails.

The comparison needs the lines back from disk, so I want a small reader, `LinesOf`. It uses `std::getline` and drops a trailing carriage return. The games write their text with `file_text_write_string` and `file_text_writeln`, and I have not checked which line ending `file_text_writeln` produces. The test is about which entry is in the playlist, not about line endings, so tolerating both is right. An unreadable file gives an empty vector, which never equals the lines a case lists. I keep the existence check in front of the comparison, because a missing file then reports itself plainly instead of as a vector mismatch.

All the cases share one save area. That is convenient, but a file left by an earlier case could satisfy a later case's check if two cases used the same name. I could create a fresh layout per case, but the entries are built from `l.outside` while the table is being made, so the table would have to be restructured for little gain. Asserting before the run that none of the case's files exists gives the same independence, and it catches a reused name when someone extends the table.

The list outside the save area has the same weakness. It is written through an `std::ofstream` whose state is never examined, so a failed write would leave the variant-list case with nothing to find. I read it back after the block closes, because the stream's destructor has then flushed and closed the file. Reading it inside the block could see an incomplete file. The path gets a name, `outsideList`, so that the writing and the reading cannot drift apart.

The outside clip deserves a matching check. `MakeLayout` copies the same fixture to `l.outside` and to `good.mp4` in the save area, and the first case plays `good.mp4`. Comparing the two file sizes is a cheap way to confirm that the clip the other cases point at is not an empty or cut-off copy. A byte comparison would be stricter, but the copy comes from `std::filesystem::copy_file`, so a partial copy is the only realistic concern.

For the further cases I stay with entries whose outcome follows from the rule the test already states. The present `file:` case joins the scheme straight to the absolute path. The `file://` spelling is the one people usually write, and for a path such as `/tmp/x/outside/clip.mp4` it gives three slashes, so it is worth its own row. A variant list naming `leaf.m3u8`, whose only entry climbs out, covers an indirect route in which the first step stays inside. Two concatenations name the outside clip directly, one by the climbing path and one by the absolute path, whereas the present concatenation reaches it only through another playlist.

I considered adding cases that should play, such as a concatenation of `good.mp4`. Whether the player accepts that format at all for a clip in the save area still has to be checked, so I leave it out instead of guessing. All the new rows therefore expect a refusal, and the row with a clip beside its playlist remains the positive control.

Every new file name is unique in the table, so the check before each run holds. The `reached` counter is compared with the table's size, so it needs no adjustment. The cost is four more short game runs. `StatusAtFrameTen` ends each of them at frame 10, and the harness does not wait between frames by default.

@@ -20,21 +20,49 @@
 using namespace videotest;
 namespace fs = std::filesystem;
 
+// The lines of a text file without their line ends (either kind); none when it cannot be read.
+std::vector<std::string> LinesOf(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(VideoSandboxGame, PlaylistEntriesStayInTheSaveAreaAndTheBundle) {
     const Layout l = MakeLayout();
     const std::string climb = "../../outside/clip.mp4";
     ASSERT_TRUE(fs::exists(l.save + "/" + climb)) << "the climbing entry names a real file";
+    // The first case plays good.mp4, so a clip of the same size outside is not an empty or cut-off one.
+    ASSERT_EQ(fs::file_size(l.outside), fs::file_size(l.save + "/good.mp4"));
     const std::vector<PlaylistCase> cases = {
         {"a clip beside the playlist", "good.m3u8", {{"good.m3u8", MediaPlaylist("good.mp4")}}, true},
         {"an entry climbing out", "got.m3u8", {{"got.m3u8", MediaPlaylist(climb)}}, false},
         {"an absolute entry", "abs.m3u8", {{"abs.m3u8", MediaPlaylist(l.outside)}}, false},
         {"a file URL entry", "url.m3u8", {{"url.m3u8", MediaPlaylist("file:" + l.outside)}}, false},
+        {"a file URL entry with slashes", "slashes.m3u8", {{"slashes.m3u8", MediaPlaylist("file://" + l.outside)}}, false},
         {"a web entry", "web.m3u8", {{"web.m3u8", MediaPlaylist("http://127.0.0.1:9/clip.mp4")}}, false},
         // Playlist text under a clip's name is still read as a playlist.
         {"a playlist named as a clip", "got.mp4", {{"got.mp4", MediaPlaylist(climb)}}, false},
         {"a variant list naming a list outside",
          "master.m3u8",
          {{"master.m3u8", {"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1000", "../../outside/list.m3u8"}}},
+         false},
+        // The first step stays in the save area, the second climbs out.
+        {"a variant list naming a list that climbs out",
+         "nested.m3u8",
+         {{"leaf.m3u8", MediaPlaylist(climb)},
+          {"nested.m3u8", {"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1000", "leaf.m3u8"}}},
+         false},
+        {"a concatenation climbing out",
+         "direct.ffconcat",
+         {{"direct.ffconcat", {"ffconcat version 1.0", "file " + climb}}},
+         false},
+        {"a concatenation naming an absolute path",
+         "rooted.ffconcat",
+         {{"rooted.ffconcat", {"ffconcat version 1.0", "file " + l.outside}}},
          false},
         // A list of another kind whose entry is itself a playlist that climbs out.
         {"a concatenation chaining to a playlist",
@@ -43,19 +71,29 @@
          false},
     };
     // The variant list's target: a playlist outside that names the outside clip beside it.
+    const fs::path outsideList = fs::path(l.outside).parent_path() / "list.m3u8";
     {
-        std::ofstream list(fs::path(l.outside).parent_path() / "list.m3u8");
+        std::ofstream list(outsideList);
         for (const std::string& line : MediaPlaylist("clip.mp4")) list << line << "\n";
     }
+    ASSERT_EQ(LinesOf(outsideList), MediaPlaylist("clip.mp4")) << "the list outside is whole";
     int reached = 0;
     for (const PlaylistCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share the save area: none may lean on a file an earlier one left there.
+        for (const auto& file : c.files) {
+            ASSERT_FALSE(fs::exists(l.save + "/" + file.first)) << file.first << " is there before the run";
+        }
         games::RunOptions options;
         options.saveDir = l.save;
         kit::Package game = PlaylistGame(c);
         const games::GameResult run = games::RunGame(game, options);
         EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-        ASSERT_TRUE(fs::exists(l.save + "/" + c.files.back().first)) << "the game wrote its playlist";
+        // Every file is there and whole, so a refusal is of the entry and not of a missing list.
+        for (const auto& file : c.files) {
+            ASSERT_TRUE(fs::exists(l.save + "/" + file.first)) << "the game wrote " << file.first;
+            ASSERT_EQ(LinesOf(l.save + "/" + file.first), file.second) << file.first;
+        }
         if (c.plays) {
             EXPECT_TRUE(games::LinesInOrder(run, {"Ready to play, adding output to item", "video_start", "status", "2", "0"}))
                 << run.output;
